Invoking an operation by name runs the slot added first, even when another operation of that name declares as many arguments as the call passes. Such calls should reach the operation whose argument count fits, so that overloads can be called by name.

The by-name `Invoke` asks `SlotOf(operation)` for a slot and passes the arguments on to it. That lookup compares names alone and returns the first match, so the number of arguments in the span plays no part in the choice. The class table can hold several operations with one name, because each `Operation` also carries its list of argument types. A call meant for a later overload therefore lands in the first one. The `Call` template goes through the same function, so it has the same problem.

Suppose a class adds `Move` with no arguments and then `Move` with two `Int32` arguments, both with bodies made by `Method`. Today, invoking `Move` with two values picks the first slot, and its body throws a `RuntimeException` saying that the operation takes 0 arguments, given 2. With the count considered, the same call runs the second `Move`. Invoking `Move` with no values picks the first slot both before and after.

I leave `SlotOf` as it is, because its contract is the first slot of that name and it receives no argument count. The overload of `SlotOf` that takes type names is no direct substitute, because `Invoke` holds values rather than declared type names. Matching values to type names would also have to deal with numeric widening and object classes. The count is already available and cannot be misread. When two overloads declare the same count, the earlier one still wins.

If no overload declares the given count, I fall back to `SlotOf`. A call with one value to `Move` then still reaches the first body and gets its usual arity error, and an unknown name still gives -1 and the existing "has no operation" exception. One case does change besides the arity error: if the first slot declares a different count and has a body that does not check the count itself, such as one made by `Unsupported` or `On`, the call now reaches the overload that fits. Tests should pin down both `Move` calls, the call with one value, and an overload that a derived class adds to an inherited name.

@@ -31,6 +31,16 @@
 std::vector<const ClassRecord*>& RegistrationOrder() {
   static auto* order = new std::vector<const ClassRecord*>;
   return *order;
+}
+
+// The slot a call by name runs: the first one with the name that declares as many arguments as the
+// call gives. When none does, it is the first with the name, whose body then judges the arguments.
+// -1 when the class has no operation of that name.
+int SlotForCall(const ClassRecord& record, std::string_view name, std::size_t given) {
+  const auto& table = record.Table();
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].name == name && table[i].arguments.size() == given) return static_cast<int>(i);
+  return record.SlotOf(name);
 }
 
 // Object's own record, which every chain ends in.
@@ -265,8 +275,9 @@
 }
 
 Value Invoke(Object& target, std::string_view operation, std::span<const Value> arguments) {
-  // Looking up by name alone takes the first slot with that name, as SlotOf does.
-  int slot = target.Class().SlotOf(operation);
+  // Operations may share a name, so the number of arguments given takes part in the choice. Among
+  // those that declare the same number, the one added first is taken.
+  int slot = SlotForCall(target.Class(), operation, arguments.size());
   if (slot < 0)
     throw RuntimeException("class " + target.Class().Name() + " has no operation " +
                            std::string(operation));
